`WriteInteger` accepts section and key names that do not survive saving and loading. A name with blanks around it is stored as given, but reading the file back drops those blanks. The new value then ends up behind an older one, and the older one keeps being read. A key such as `a=b` comes back as a different key. Lookups and writes should treat surrounding blanks the way reading a file does. `WriteInteger` should refuse a name that cannot be read back, throwing `std::invalid_argument` and leaving the document unchanged. Names that already work must behave as before.

The document has two ways in. `Parse` reads names from text and trims them: the section name goes through `TrimBlanks` before it is used. `WriteInteger` takes its names from the caller and passes `section` to `FindSection` and `AddSection` as it is. It stores `key` in the entry as it is too. The two ways can therefore disagree about what a name is, and the disagreement only shows after a save and a load.

The worst case is a stale value that wins. Take a file that holds a section `Window` with `Width=800`, and a call `WriteInteger("Window ", "Width", 1000)` with a trailing blank in the section name. `FindSection` looks up the folded form of `"Window "`, which still has the blank, so it finds nothing. `AddSection` then creates a second section beside the first. In memory this looks fine, because a read with the same trailing blank finds the new section and returns 1000.

After saving, the text holds `[Window]` with `Width=800` and then `[Window ]` with `Width=1000`. On the next load both headers trim to `Window`, and a repeated section name continues the first section of that name. The section now has two `Width` lines. `ReadString` and `ReadInteger` take the first match, so a read of `Window` gives 800, and a read of `"Window "` gives the default. Repeating the same write after each load also adds one more line to the file every time.

A key with blanks around it goes wrong in the same way. `WriteInteger("Window", " Width", 1000)` compares `" Width"` with the stored `Width`, finds no match and appends a second entry. After a reload the blank is gone, and the older entry is again the one that is read. With the change, both calls find the existing section and the existing entry. The document becomes one `[Window]` section with `Width=1000`, and reading it back gives 1000.

Some names cannot be repaired by trimming. With the key `a=b` and the value 5, the written line is `a=b=5`. The first `=` splits it, so it comes back as the key `a` with the value `b=5`. A key that starts with `;` turns into a comment and disappears. A key like `[a]` turns into a section line and moves every entry after it into another section. A section name containing `]` ends at that bracket, a newline splits either kind of name across two lines, and an empty key is no entry at all.

For these names I want `WriteInteger` to throw instead of storing something that changes meaning later. Silently rewriting `a=b` into some other key would hide the mistake, and escaping would put a syntax into the file that other readers of it do not know. `std::invalid_argument` fits because the fault lies in the argument and not in the file system, while the load and save failures stay `std::runtime_error`. The message is German, like the other error texts, and contains the refused name.

What counts as a comment or a section line is currently written directly inside `Parse`. If I wrote the same conditions a second time for the check, the two copies could drift apart, and the check would then accept names that `Parse` reads differently. I therefore give the two tests names, `IsSkipped` and `SectionClose`, and use them both in `Parse` and in the check for keys. `Parse` evaluates the same conditions as before, so the way it classifies a line does not change.

Another way would be to build a small text from the two names, run it through `Parse` and see whether the same names come out. That follows the reading rules by construction, but it builds a whole document for every value written, and a failure would not say which of the two names is at fault. Two short predicates are easier to read and allow a separate message for each name.

The check for keys must not be too strict. A key such as `[abc` is legal today, because a line that starts with `[` but has no `]` is treated as an entry. `SectionClose` returns `npos` for it, so `IsEntryKey` accepts it. This is sound for `WriteInteger` because a decimal number never contains a `]` that could turn the line into a section. A writer for arbitrary strings would have to look at the value as well, so I state that condition in the comment on `IsEntryKey`. An empty section name also stays allowed, since `[]` reads back as the empty name.

The lookups need the same trimming as the write. If only `WriteInteger` trimmed, a caller that writes and then reads with the same blank-padded name would find nothing, even before saving. Section names are trimmed in both overloads of `FindSection`, which also covers `SectionEntries`. I do not put the trimming into `FoldedName`, because that function is declared as the case folding of a name and nothing more.

For keys, `ReadString` and `ReadInteger` contain the same search loop, and both would need the trimmed key. I move the search into one helper, `FindEntry`, which trims once and returns the first match or `nullptr`. `ReadInteger` keeps its rule that a first match whose value does not convert gives `defaultValue` and that later duplicates are not tried. `WriteInteger` keeps its own loop, because it needs an entry that it can modify. A lookup with an unusable name still does not throw: it finds no entry and gives the default, which is the right answer for a question about the document.

The order inside `WriteInteger` matters. Today the section is created before the key is looked at, so a key check placed next to the entry loop would leave a new, empty section behind when it throws. I trim and check both names first and touch the document only after that. A refused call then leaves the sections and entries exactly as they were.

The settings code passes fixed names such as `SETTINGS`, `Buffersize`, `Window` and `Width`. None of them has blanks around it or a forbidden character, so those calls store and find what they do today. An existing entry still takes the caller's spelling of the key, now without surrounding blanks. Blanks inside a name are left alone, because `TrimBlanks` works only at the two ends.

A test should start from a parsed `[Window]` section with `Width=800`, write 1000 once with a padded section name and once with a padded key, and check that `Text` has a single section with a single `Width` line. It should then parse that text and read 1000 under both the plain and the padded name. For the refused names it should cover `a=b`, `;a`, `[a]`, the empty key, a key with a newline and a section name with `]`, each time comparing `Text` before and after the exception. The key `[abc` belongs in the same test as a name that must still be accepted and survive the round trip.

@@ -2,9 +2,10 @@
  * Load reads the file's bytes through POSIX open and read, and Parse splits them into lines,
  * sections and entries. Sections are kept in file order in a vector, and a map from each
  * case-folded name to its position finds them. ReadString, ReadInteger, SectionEntries and
- * WriteInteger all go through FindSection and compare keys with ASCII case folding. Text turns the
- * document back into CR LF lines, and Save hands that text in one piece to WriteFileWhole, turning
- * a non-empty reason into an exception.
+ * WriteInteger all go through FindSection and compare keys with ASCII case folding, and they take
+ * names without surrounding blanks, as Parse stores them. WriteInteger throws for a name that Parse
+ * would not read back from the written line. Text turns the document back into CR LF lines, and
+ * Save hands that text in one piece to WriteFileWhole, turning a non-empty reason into an exception.
  */
 #include "ini_file.h"
 
@@ -68,6 +69,48 @@
             return false;
     }
     return true;
+}
+
+// A line that Parse passes over wherever it stands: an empty one or a comment.
+bool IsSkipped(const std::string& line) {
+    return line.empty() || line[0] == ';';
+}
+
+// Where the "]" of a section line stands; npos for a line that opens no section. A "[" line
+// without a "]" is none: "[abc=1" is an entry with the key "[abc".
+std::size_t SectionClose(const std::string& line) {
+    return line[0] == '[' ? line.find(']') : std::string::npos;
+}
+
+// Whether Parse reads the line "[name]" back as this name. The name has no blanks around it.
+bool IsSectionName(const std::string& name) {
+    // "[a]b]" would be read as "a", and a newline would split the line.
+    return name.find_first_of("]\n") == std::string::npos;
+}
+
+// Whether Parse reads the line "key=value" back as this key. The key has no blanks around it, and
+// the value holds no "]", as a number never does.
+bool IsEntryKey(const std::string& key) {
+    // "a=b" would be read as "a", ";a" as a comment and "[a]" as a section.
+    return !IsSkipped(key) && SectionClose(key) == std::string::npos &&
+           key.find_first_of("=\n") == std::string::npos;
+}
+
+// The first entry with this key, or nullptr; later duplicates are never read. Blanks around the
+// key are dropped, as Parse drops them.
+const TIniFile::TEntry* FindEntry(const std::vector<TIniFile::TEntry>& entries,
+                                  const std::string& key) {
+    const std::string name = TrimBlanks(key);
+    for (const TIniFile::TEntry& entry : entries) {
+        if (SameName(entry.Key, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text for a name that the file cannot hold, German like the other errors.
+std::string UnusableName(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\" kann nicht in einer INI-Datei stehen";
 }
 
 std::string DecimalText(int32_t value) {
@@ -165,11 +208,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = TrimBlanks(line);
-        if (line.empty() || line[0] == ';')
-            continue;
-        // A "[" line without a "]" is no section and falls through to the entry test: "[abc=1" is
-        // the key "[abc".
-        const std::size_t close = line[0] == '[' ? line.find(']') : std::string::npos;
+        if (IsSkipped(line))
+            continue;
+        // A "[" line without a "]" falls through to the entry test.
+        const std::size_t close = SectionClose(line);
         if (close != std::string::npos) {
             // What follows the "]" (a comment, say) does not belong to the name.
             const std::string name = TrimBlanks(line.substr(1, close - 1));
@@ -199,11 +241,9 @@
     const TSection* found = FindSection(section);
     if (found == nullptr)
         return defaultValue;
-    for (const TEntry& entry : found->Entries) {
-        // The first matching line wins; later duplicates are never read.
-        if (SameName(entry.Key, key))
-            return entry.Value;
-    }
+    const TEntry* entry = FindEntry(found->Entries, key);
+    if (entry != nullptr)
+        return entry->Value;
     return defaultValue;
 }
 
@@ -212,13 +252,12 @@
     const TSection* found = FindSection(section);
     if (found == nullptr)
         return defaultValue;
-    for (const TEntry& entry : found->Entries) {
-        if (SameName(entry.Key, key)) {
-            int32_t value = 0;
-            // A first matching key whose value does not convert gives defaultValue; later lines
-            // with that key are not tried.
-            return TryIntegerFromText(entry.Value, value) ? value : defaultValue;
-        }
+    const TEntry* entry = FindEntry(found->Entries, key);
+    if (entry != nullptr) {
+        int32_t value = 0;
+        // A first matching key whose value does not convert gives defaultValue; later lines
+        // with that key are not tried.
+        return TryIntegerFromText(entry->Value, value) ? value : defaultValue;
     }
     return defaultValue;
 }
@@ -238,18 +277,26 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-    TSection* found = FindSection(section);
+    // As Parse would store them, so the written lines read back under the same names.
+    const std::string sectionName = TrimBlanks(section);
+    const std::string keyName = TrimBlanks(key);
+    // Both checks come before the first change, so a refused call leaves the document as it was.
+    if (!IsSectionName(sectionName))
+        throw std::invalid_argument(UnusableName("Der Abschnittsname", sectionName));
+    if (!IsEntryKey(keyName))
+        throw std::invalid_argument(UnusableName("Der Eintragsname", keyName));
+    TSection* found = FindSection(sectionName);
     if (found == nullptr)
-        found = &AddSection(section);
+        found = &AddSection(sectionName);
     for (TEntry& entry : found->Entries) {
-        if (SameName(entry.Key, key)) {
+        if (SameName(entry.Key, keyName)) {
             // The existing line takes this call's spelling of the key.
-            entry.Key = key;
+            entry.Key = keyName;
             entry.Value = DecimalText(value);
             return;
         }
     }
-    found->Entries.push_back(TEntry{key, DecimalText(value)});
+    found->Entries.push_back(TEntry{keyName, DecimalText(value)});
 }
 
 std::string TIniFile::Text() const {
@@ -279,14 +326,15 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
-    const auto found = SectionIndex.find(FoldedName(name));
+    // Trimmed as Parse trims the names it stores: "Window " finds "Window".
+    const auto found = SectionIndex.find(FoldedName(TrimBlanks(name)));
     // The index holds positions rather than pointers, so it stays valid when Sections grows. A
     // returned pointer may not stay valid after a later AddSection.
     return found == SectionIndex.end() ? nullptr : &Sections[found->second];
 }
 
 TIniFile::TSection* TIniFile::FindSection(const std::string& name) {
-    const auto found = SectionIndex.find(FoldedName(name));
+    const auto found = SectionIndex.find(FoldedName(TrimBlanks(name)));
     return found == SectionIndex.end() ? nullptr : &Sections[found->second];
 }
 
